The schema tests check their statements and seed rows only against a copy of the template database. The test of `CreateDatabaseIfMissing` is much weaker: it looks for `LOCKINFO`, deletes from `FORMS`, and carries a comment about a second call that it never makes on the real database. A half-built schema, missing seed rows, or a second call that resets existing data would all go unnoticed there. Please make a database created this way pass the same statement and seed-row checks, and show that calling the function again keeps data changed in the meantime.

`CreateDatabaseIfMissing` is what gives the program a database when none exists, so its test should say something strong about the result. At present it opens the made file, checks that `LOCKINFO` is a known table and runs `DELETE FROM FORMS`. Those two facts show that some of the schema arrived and that the file accepts writes. They say nothing about the other tables, or about the rows the schema is meant to bring with it.

The stronger checks are already in this suite. One test prepares each entry of `Statements` and counts the rejections in `failures`; another reads the seed rows, one `Case` at a time. Both bodies, however, open a database from `test::MakeTestDatabase` themselves, so neither can be pointed at another file. That helper copies a template made from the schema script, which means the file the function under test produces is never put through either check.

The second gap is in the comment at the end of the delete line, which says that a second call keeps the file as it is. The next line disconnects, and the test then moves on to a text file named `junk.fdb`. That later case shows that an existing file which is no database is left alone. No second call is made with `path` after the delete, so for a real database the comment claims something that nothing checks.

The cleanest remedy is to let the two existing bodies take the database as an argument. I turn the statement loop into `ExpectEveryStatementPrepares` and the seed-row loop into `ExpectSeedRows`, each taking a `TLocalDataSet&`. The original tests keep their names and become short: they make the template copy, connect and call the function. The creation test calls the same two functions on its own connection, so a statement or seed row that someone includes later covers both databases at once.

I considered comparing the made file with the template directly, byte by byte or through the system tables. A byte comparison would be brittle, because two databases built at different times probably differ in their headers and page contents. Comparing system tables would need new queries and would produce messages about catalogue rows, whereas the existing checks name the statement that a screen or job could not run. Copying a few extra table names into the creation test would be cheaper, but it would leave a second, partial list to maintain.

`ExpectEveryStatementPrepares` has to return `void`, because `ASSERT_TRUE` leaves the enclosing function with a plain return. That assertion stays in the statement check and guards the connection: without an attachment, each entry would fail for the same reason. Inside a function it ends only that function and no longer the whole test. This is acceptable, because the failure is still recorded against the running test. I reword its comment to say that the check stops, since it is no longer the test itself that returns there.

An example shows the difference. Suppose creation produced `LOCKINFO` and `FORMS` but lost a column that two of the statements name. Today `IsKnownTable("LOCKINFO")` gives true, the delete succeeds and the test passes. With the shared check, both statements are rejected during preparation, each is reported with its text and the database's message, and `failures` is 2 where 0 is expected. A missing seed row is caught in the same way by `ExpectSeedRows`, which prints the query that read the wrong value.

For the second call, the database needs content that distinguishes a kept file from a rebuilt one. The present delete does not provide it, since `FORMS` is probably empty in a fresh database and would look the same after a rebuild. I therefore leave two traces before disconnecting: `UDISABLED` of user 0 is set to '0', and a row with UID 60002 goes into `EUSERS`. The first trace changes a seeded value, and the second is a row the seed does not have.

The two traces catch different mistakes. If the file were replaced, the count for UID 60002 would come back as "0|" instead of "1|". If the seed were applied again over the existing file, the inserted row could survive while the changed switch went back to its seeded value. The concatenation of `UDISABLED` and `UADMIN` would then probably read "11|" instead of the expected "01|". Under the present lines, neither mistake has any effect on the outcome, because the call is not made.

Order matters in this test. The seed rows have to be checked before the traces are written, because changing `UDISABLED` deliberately departs from the seeded state. The connection is closed before the second call, as it is today before the next case, and a new one is opened afterwards. The values are thus read from the file through a fresh attachment, not from anything the first connection still holds. The statement check only prepares and then rolls its transaction back, so it leaves no data behind for the later steps to trip over.

To read the traces back I use `test::RowTexts`, which the included test header already declares. It returns each row as text with "|" after each value, which explains the form of the expected strings. It also makes an absent row visible as an empty list, where reading a field of an empty result would fail less clearly. The whole change therefore needs no new include.

These are the things the test should pin down: a database made from nothing accepts the program's statements and holds its seed rows, and a repeated call returns true and leaves changed and inserted rows in place. The cases for the text file, the missing folder and the unreachable server are a separate matter, and I leave them alone. The cost is one more pass of preparation and a handful of small queries, which is modest next to building a whole database.

@@ -392,17 +392,13 @@
 // Prepares every entry of Statements in one transaction and counts those the database rejects. An
 // unknown table, column, procedure or generator fails here, reported with the statement text and
 // the database's message.
-TEST(SchemaStatements, EveryStatementPreparesAgainstTheSchema) {
-    // Each test in the suite makes its own database in its own temporary folder, so nothing one
-    // test writes is seen by another.
-    test::TempDir dir;
-    auto db = test::ConnectTestDatabase(test::MakeTestDatabase(dir));
-    // Without a connection every statement would fail for the same reason, so the test stops at
+void ExpectEveryStatementPrepares(TLocalDataSet& db) {
+    // Without a connection every statement would fail for the same reason, so the check stops at
     // once.
-    ASSERT_TRUE(db->Connected());
+    ASSERT_TRUE(db.Connected());
     // The statements are built on the raw attachment under one read-write transaction, started
     // before the loop and shared by every statement.
-    TFbTransaction tra(db->Attachment(), TFbTransactionKind::ReadWrite);
+    TFbTransaction tra(db.Attachment(), TFbTransactionKind::ReadWrite);
     tra.Start();
     // Rejections are counted here and reported one by one, so the final check needs only the
     // total.
@@ -427,6 +423,15 @@
     // Zero means every entry prepared; any other value equals the number of failures already
     // listed with their messages.
     EXPECT_EQ(failures, 0);
+}
+
+// The statements against a copy of the template database.
+TEST(SchemaStatements, EveryStatementPreparesAgainstTheSchema) {
+    // Each test in the suite makes its own database in its own temporary folder, so nothing one
+    // test writes is seen by another.
+    test::TempDir dir;
+    auto db = test::ConnectTestDatabase(test::MakeTestDatabase(dir));
+    ExpectEveryStatementPrepares(*db);
 }
 
 // Builds a group graph that contains a cycle and checks that u_p_groups_parent lists each ancestor
@@ -466,9 +471,7 @@
 
 // Checks rows the freshly made database must already hold. Each check reads the first column of a
 // one-row query as text and compares it with the expected string.
-TEST(SchemaStatements, SeedRowsAreThere) {
-    test::TempDir dir;
-    auto db = test::ConnectTestDatabase(test::MakeTestDatabase(dir));
+void ExpectSeedRows(TLocalDataSet& db) {
     struct Case {
         const char* sql;
         const char* value;
@@ -499,11 +502,18 @@
     for (const Case& c : cases) {
         // A fresh query for each case keeps one case's result from carrying into the next.
         // AsString turns counts into text, which is why every expected value is a string.
-        auto q = db->NewQuery();
+        auto q = db.NewQuery();
         q->SetSQL(c.sql);
         q->Open();
         EXPECT_EQ(q->Fields(0).AsString(), c.value) << c.sql;
     }
+}
+
+// The seed rows in a copy of the template database.
+TEST(SchemaStatements, SeedRowsAreThere) {
+    test::TempDir dir;
+    auto db = test::ConnectTestDatabase(test::MakeTestDatabase(dir));
+    ExpectSeedRows(*db);
 }
 
 // CreateDatabaseIfMissing builds a complete database where no file exists, leaves any existing
@@ -516,8 +526,25 @@
     auto db = test::ConnectTestDatabase(path);
     // LOCKINFO being known shows that the schema was laid down and the file is not just empty.
     EXPECT_TRUE(db->IsKnownTable("LOCKINFO"));
+    // The made database is complete: it passes the same checks as a copy of the template. They
+    // come before the writes below, which change a seeded value.
+    ExpectEveryStatementPrepares(*db);
+    ExpectSeedRows(*db);
     // The delete succeeding shows that FORMS exists and that the new database accepts writes.
-    ASSERT_TRUE(db->ExecSQL("DELETE FROM FORMS")); // a second call keeps the file as it is
+    ASSERT_TRUE(db->ExecSQL("DELETE FROM FORMS"));
+    // Two traces for the second call: a seeded value that is changed, which running the seed
+    // again would set back, and a row of our own, which a new file would not hold.
+    ASSERT_TRUE(db->ExecSQL("UPDATE EUSERS SET UDISABLED = '0' WHERE UID = 0"));
+    ASSERT_TRUE(db->ExecSQL("INSERT INTO EUSERS (UID, UNAME, UTYPE) VALUES (60002, 'g', 20)"));
+    db->Disconnect();
+    // A second call finds the file, returns true and keeps the database as it is.
+    ASSERT_TRUE(CreateDatabaseIfMissing(path, test::TestLogin()));
+    // A new connection reads what the file holds now. RowTexts puts "|" after each value.
+    db = test::ConnectTestDatabase(path);
+    EXPECT_EQ(test::RowTexts(*db, "SELECT UDISABLED || UADMIN FROM EUSERS WHERE UID = 0"),
+              (std::vector<std::string>{"01|"}));
+    EXPECT_EQ(test::RowTexts(*db, "SELECT COUNT(*) FROM EUSERS WHERE UID = 60002"),
+              (std::vector<std::string>{"1|"}));
     db->Disconnect();
     // Any existing file counts as present. The call returns true and the text is left unchanged,
     // so it does not check whether the file is a database.
